When the program is asked to stop while it is still connecting to a database, the connect pays no attention. It goes on waiting for the full wait limit, which an operator may set as high as an hour. Calls on an open connection are already given up about a second after the stop request, and connecting should behave the same way for both embedded files and servers. The clerk should get a NoAnswerError whose message says the program is stopping, not that the database does not answer. Connects that finish in time, and the existing time-outs, must stay as they are.

AttachWithin starts a worker thread that runs RunAttach, and then sits in a single wait_for on pending->finished. That wait ends in two ways only: pending->done becomes true, or the time runs out. The time is limit for an embedded file and limit + kRemoteMargin for a server, where kRemoteMargin is 2 seconds. Nothing in the wait asks whether the program has been told to stop.

The rest of the program already has a rule for this. SetStopCheck promises that its check is asked about ten times a second, and that a call which has run for more than a second after the check turns true is aborted with NoAnswerError. The watchdog that keeps this promise belongs to an open attachment, so it cannot help here, because no attachment handle exists while the attach is still running. The wait in AttachWithin is therefore the place that has to ask.

The gap matters most in exactly the situation where somebody wants to stop the program. An attach that hangs behind a stopped process, or in front of a frozen server, is a common reason to press stop. The default wait limit is 30 seconds and the highest permitted one is 3600, so a stop request can go unheeded for up to an hour.

I replace the single wait with a small function, WaitForAttach, which waits in slices of kStopPoll, 100 milliseconds, against a fixed deadline. After each slice that ends without a result, it asks StopRequested, which FbWatchdog.h declares, unless the end of the wait has passed or was already brought forward. The first time the answer is true, it brings the end of the wait forward to kStopGrace, one second, from that moment. The result is a WaitEnd value, because the caller now has to distinguish a return, a missing answer and a stop.

One alternative is to let the stop check notify the condition variable. SetStopCheck takes a plain function that is polled, so there is no event to hook into, and polling is what the interface describes anyway. Another is to give up the moment the check answers true. That would turn a healthy attach that needs a few hundred milliseconds into an error, and it would be stricter than the rule for other calls. The one-second grace keeps both cases consistent.

Take an embedded file held by a stopped process, with a limit of 30 seconds, and a stop request 5 seconds into the attach. Under the present lines the wait runs on to 30 seconds and throws NoAnswerError with the kDatabaseNotAnswering text and the path. Under the new lines the request is noticed at about 5.1 seconds at the latest, the end moves to about 6.1 seconds, and the NoAnswerError then carries kStoppedWaiting and the path. For a frozen server the same request also ends the wait at about 6.1 seconds, instead of near the 30-second connect time-out.

The request can also arrive late. If it comes at 29.5 seconds with the same limit, one more second would pass the deadline, so std::min keeps the end at 30 seconds. WaitForAttach reports kStopped only when end is earlier than deadline, so this case keeps the message about the database that does not answer. That is still true, since the whole limit has gone by. With a limit of 1 second on an embedded file, the first slice already uses up the spare time, so the stop never shortens the wait there.

A result that arrives in time has to win over giving up. The predicate form of wait_until checks pending.done once more with the mutex held before it returns false, and WaitForAttach does not release the mutex between that check and its return. LeaveBehind then sets abandoned under the same lock, so the worker cannot publish a handle in between that nobody picks up. Because the first slice comes before the first question, an attach that finishes within 100 milliseconds never calls the stop check at all.

Giving up because of a stop needs the same care as giving up at the limit. The worker is still inside the engine, so abandoned and g_abandoned must be set, the module must stay loaded, and the thread must be detached before the exception leaves. I move those steps unchanged into LeaveBehind so that both reasons share them. The worker side should need no change, since it probably detaches a late success when it finds abandoned set; that is worth checking in RunAttach.

One consequence is visible to programs. EngineAbandoned now becomes true after a stop during a connect to a server as well, where the connect time-out would otherwise usually have ended the thread by itself. That is the right answer, because the thread really is still running at that point, and programs are already expected to finish with _exit in that state. The type of the exception stays NoAnswerError, so handlers written for it keep working, and only the text differs when a stop is the reason.

The deadline is now computed once from began, which is taken just before the worker starts, while wait_for counted from the moment the lock was held. The difference is the time needed to start a thread, which does not matter against limits in whole seconds. The check for isc_connect_reject near the limit keeps its comparison and its kTimeOutSlack; it merely uses the shorter Clock name. The comment on kRemoteMargin needs a qualification, because a stop can now leave a remote thread behind earlier.

A test should hold an embedded file with a stopped process, set a long limit, let the stop check turn true shortly after the attach begins, and expect NoAnswerError within a few seconds with a message that contains the path and differs from kDatabaseNotAnswering. A second test should have the stop check answer true from the start and show that a healthy attach still succeeds. A third should leave the check unset and confirm that the time-out and its message at a short limit are as before. Since g_abandoned is never cleared in these lines, the first test is best run in a process of its own.

@@ -13,19 +13,37 @@
 #include "platform/db/Database.h"
 #include "platform/db/Firebird.h"
 #include "platform/db/firebird/FbStatus.h"
+#include "platform/db/firebird/FbWatchdog.h"
 
 namespace zrv::db::fb {
 
 namespace {
 
 const char kServerNotAnswering[] = "Сървърът на базата данни не отговаря: ";
-// A remote attach ends by its connect time-out at the limit; its thread is
-// waited for this much longer before it is left behind.
+const char kStoppedWaiting[] = "Програмата спира, без да дочака отговор от базата данни: ";
+
+using Clock = std::chrono::steady_clock;
+
+// A remote attach ends by its connect time-out at the limit; unless the
+// program must stop, its thread is waited for this much longer before it is
+// left behind.
 constexpr auto kRemoteMargin = std::chrono::seconds(2);
 // An error this close to the limit is the connect time-out's.
 constexpr auto kTimeOutSlack = std::chrono::milliseconds(500);
+// How often the stop check is asked while an attach is waited for, and how long
+// the attach may still take once the check has answered true: the same as for
+// the calls the watchdog watches.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 std::atomic<bool> g_abandoned{false};
+
+// How the wait for an attach ended.
+enum class WaitEnd {
+  kReturned,  // the attach succeeded or was refused
+  kNoAnswer,  // the deadline passed
+  kStopped,   // the program must stop
+};
 
 // What the attach thread and its caller share; the thread keeps it alive
 // after a caller that gave up.
@@ -66,6 +84,39 @@
   }
 }
 
+// Waits until the attach returns or the deadline passes, but no longer than
+// kStopGrace once the program was asked to stop. `lock` holds the mutex of
+// `pending`, and holds it again on return.
+WaitEnd WaitForAttach(PendingAttach& pending, std::unique_lock<std::mutex>& lock,
+                      Clock::time_point deadline) {
+  Clock::time_point end = deadline;  // earlier once a stop was asked for
+  for (;;) {
+    if (pending.finished.wait_until(lock, std::min(end, Clock::now() + kStopPoll),
+                                    [&] { return pending.done; }))
+      return WaitEnd::kReturned;
+    const auto now = Clock::now();
+    if (now >= end) return end < deadline ? WaitEnd::kStopped : WaitEnd::kNoAnswer;
+    if (end == deadline && StopRequested()) end = std::min(deadline, now + kStopGrace);
+  }
+}
+
+// Leaves an attach that did not return to its own thread and releases `lock`.
+void LeaveBehind(PendingAttach& pending, std::unique_lock<std::mutex>& lock,
+                 std::thread& worker) {
+  pending.abandoned = true;
+  g_abandoned = true;
+  KeepThisModuleLoaded();
+  lock.unlock();
+  worker.detach();
+}
+
+// What a clerk is told of an attach that was left behind.
+std::string LeftBehindMessage(WaitEnd ended, bool remote, const std::string& path) {
+  if (ended == WaitEnd::kStopped) return kStoppedWaiting + path;
+  if (remote) return kServerNotAnswering + path;
+  return std::string(kDatabaseNotAnswering) + ": " + path;
+}
+
 }  // namespace
 
 isc_db_handle AttachWithin(const std::string& path, Dpb dpb, int limitSeconds) {
@@ -75,19 +126,15 @@
   pending->path = path;
   pending->dpb = std::move(dpb);
 
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   const auto limit = std::chrono::seconds(limitSeconds);
+  const Clock::time_point deadline = began + (remote ? limit + kRemoteMargin : limit);
   std::thread worker([pending] { RunAttach(pending); });
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->finished.wait_for(lock, remote ? limit + kRemoteMargin : limit,
-                                  [&] { return pending->done; })) {
-    pending->abandoned = true;
-    g_abandoned = true;
-    KeepThisModuleLoaded();
-    lock.unlock();
-    worker.detach();
-    throw NoAnswerError(remote ? kServerNotAnswering + path
-                               : std::string(kDatabaseNotAnswering) + ": " + path);
+  const WaitEnd ended = WaitForAttach(*pending, lock, deadline);
+  if (ended != WaitEnd::kReturned) {
+    LeaveBehind(*pending, lock, worker);
+    throw NoAnswerError(LeftBehindMessage(ended, remote, path));
   }
   // Joined, not left to end by itself: the thread runs code of this module to
   // its very end, and a library may be unloaded right after the attach.
@@ -96,7 +143,7 @@
   const ISC_STATUS* status = pending->status;
   if (status[0] == 1 && status[1] != 0) {
     if (remote && HasCode(status, isc_connect_reject) &&
-        std::chrono::steady_clock::now() - began >= limit - kTimeOutSlack)
+        Clock::now() - began >= limit - kTimeOutSlack)
       throw NoAnswerError(kServerNotAnswering + path);
     std::rethrow_exception(StatusError(status));
   }
